The tests of what the scheduling wizard hands to the library when Finish is pressed check too few values. The options are tried one box at a time and read by counting characters. The repeat unit test stops at the summary without finishing. The summary test does not compare its labels with what is then stored. The refusal test ignores the scan that was refused.

Please cover every weekday, action and combination of option boxes, plus several start times and intervals for both frequencies. State the expected values by field, so that a failure shows which setting was stored wrongly. Existing checks must stay as strict.

The helper `Added` presses Finish and returns the arguments of the library's add call as one long string: the task list path, the record in hexadecimal, the folders in brackets and the user id. That form suits a test that compares a whole record at once. It is awkward for a test that cares about one field, because such a test has to know where the field begins.

`EachOptionHasItsBit` shows the problem. It computes `place` from the length of `kTaskListPath`, one space and twice 275, and then compares two characters with a string such as "04". The 275 is explained in a comment as 256 bytes of name and 19 of fields. If the comparison fails, the output shows two hex digits and the name of the checked box, and the stored digits have to be worked back to the options they stand for.

The larger weakness is coverage. A test that compares every byte fixes one value for each field, so it says nothing about the other entries of a list control. A mapping from list position to stored value that is right at one position and wrong at another would pass. Weekdays and actions are exactly such mappings, and the record defines seven weekdays and four actions.

I want the tests to read the record as a record. The type `tagSCHEDULE_SCAN_ENTRY` is already available through the fixture's headers, and its layout is fixed by static assertions. A small function, `TakeApart`, can decode the hex, copy the bytes into that type and return a plain struct, `HandedScan`, with a name, integers, a `QTime`, the folders and the user id. A failing check then names the field, for example `scan.weekday`, and prints two integers.

I considered reading `g_pPScheduleScanEntry` instead, as `MinutesAreStoredAsOneAndHoursAsZero` does now. That is simpler, but it only shows what the wizard holds while the summary is open. It does not show what reaches the library, which is what these tests are about. The arguments recorded by the fake scheduler are the better source, so I keep the existing look at the global and add the handed-over record beside it.

I also considered more offset constants next to 275, one per field. That would spread the arithmetic over more tests. `offsetof(tagSCHEDULE_SCAN_ENTRY, folders)` gives the number of bytes before the folder pointers, 297, and it is the only size the decoder needs. The pointers themselves are not in the hex, because the folders follow it as text.

The decoder must not turn a malformed string into plausible values. It therefore checks that the path is in front, that both brackets are there and that exactly 297 bytes come out of the hex. Otherwise it reports the whole string as a failure and returns a struct whose integers are -1, whose time is invalid and whose texts are empty. Several legitimate values are 0, such as a daily frequency or hours as the repeat unit, so zero defaults could let a later check pass by accident.

The record is packed, so its 16-bit members may be misaligned, and binding a reference to one of them inside `EXPECT_EQ` would be doubtful. Copying each member into an `int` avoids that. It also makes the 8-bit members print as numbers and not as characters.

For the options I replace the four single-box rounds with all sixteen sets of the four boxes. Take the set with archives and dumb scan, which is 1 + 4. The present loop checks exactly one box per round, so it never builds this set, and a mistake that shows only when two boxes are checked together goes unnoticed. With the new loop, round 5 checks `chkSccmp` and `chkScdmb` and expects `options` to be 5. The four old cases remain as rounds 1, 2, 4 and 8, and the empty set is round 0.

For weekdays the stored number runs from 1 for Sunday to 7 for Saturday, one above the position in the list. Position 3 must therefore give 4, and the new loop checks that for all seven positions of a weekly scan. The actions are stored in the order in which they are shown, so position 0 must give `kScheduleRepairOnly`, which is 0, and position 3 must give `kScheduleReportOnly`, which is 3.

Start and interval get a short table with two daily and two weekly scans. It includes midnight and 23:59:59, because those are the ends of a day. For the interval I stay well inside the record's limits of 90 days and 15 weeks: 30 and 2 days, 4 and 2 weeks. The spin box probably has the same limits, but its behaviour at the exact ends is a separate question.

The repeat unit test currently ends at the summary. I set the repeat value to 5 after choosing the unit, so that it is valid for both minutes and hours, and then finish the wizard. The summary must read "5 Min" or "5 Hrs", and the record must hold `repeats` 1, `repeatValue` 5 and a unit of 1 or 0. Since each round now adds a task called "task", the fake's tasks have to be dropped before the next round, as the options test already does.

Three other tests gain checks without losing any. The test that goes back and on again searches for a fragment of the record, which does not include the name, so it should also check that the new name "other", the action, the options and the folder are what is stored. The summary test should finish after its last labels, "23 Hrs" and "03:04:05", and find the same values in the record. The refusal test should check that the refused call carried the scan's name and user id. This relies on the fake recording a refused call with its full arguments, which it probably does, because `FinishWith` already requires the call name followed by a space in that case.

All of this has to pass with the wizard as it is, since the aim is to pin down present behaviour. The byte-for-byte comparisons stay untouched, because they cover the reserved bytes and the padding, which `HandedScan` deliberately leaves out. The cost is a few dozen more wizards per run, which is acceptable because each one only fills in a record and answers a message box.

@@ -1,13 +1,71 @@
 // What the wizard puts into the record and onto the summary, and what it says at its end.
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
+#include "common/text_field.h"
 #include "tests/gui/schedule/wizard_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The scan that a library call carried, field by field. What was not read is no valid value.
+/// The reserved bytes and the padding of the name are left to the tests of every byte.
+struct HandedScan {
+    std::string name;
+    int frequency = -1;
+    int startMode = -1;
+    QTime start;
+    int repeats = -1;
+    int interval = -1;
+    int repeatValue = -1;
+    int repeatUnit = -1;
+    int weekday = -1;
+    int action = -1;
+    int options = -1;
+    std::string folders;  ///< with spaces between them
+    std::string user;     ///< the id in hexadecimal, its lowest byte first
+};
+
+/// Reads "TASKLIST RECORD [FOLDERS] USER", the arguments of a call. The record is in hexadecimal
+/// and ends where its array of folders begins.
+HandedScan TakeApart(const std::string& arguments) {
+    constexpr std::size_t kRecordBytes = offsetof(tagSCHEDULE_SCAN_ENTRY, folders);
+    const std::string path = std::string(kTaskListPath) + " ";
+    const std::size_t open = arguments.find(" [");
+    const std::size_t close = arguments.rfind("] ");
+    const bool hasAllParts = arguments.starts_with(path) && open != std::string::npos &&
+                             close != std::string::npos && close >= open + 2;
+    const QByteArray bytes =
+        hasAllParts ? QByteArray::fromHex(QByteArray::fromStdString(
+                          arguments.substr(path.size(), open - path.size())))
+                    : QByteArray();
+    if (bytes.size() != static_cast<qsizetype>(kRecordBytes)) {
+        ADD_FAILURE() << "not a scan: " << arguments;
+        return {};
+    }
+    tagSCHEDULE_SCAN_ENTRY record{};
+    std::memcpy(&record, bytes.constData(), kRecordBytes);
+    // The record is packed: its numbers are copied, as no reference may be bound to them.
+    HandedScan scan;
+    scan.name = std::string(common::FieldText(record.name));
+    scan.frequency = record.frequency;
+    scan.startMode = record.startMode;
+    scan.start = QTime(record.hour, record.minute, record.second);
+    scan.repeats = record.repeats;
+    scan.interval = record.interval;
+    scan.repeatValue = record.repeatValue;
+    scan.repeatUnit = record.repeatUnit;
+    scan.weekday = record.weekday;
+    scan.action = record.action;
+    scan.options = record.options;
+    scan.folders = arguments.substr(open + 2, close - open - 2);
+    scan.user = arguments.substr(close + 2);
+    return scan;
+}
 
 // Each helper presses Finish while a ModalDriver answers the one message box, then checks that the
 // wizard closed and hands back the arguments of the library call that carried the record.
@@ -54,6 +112,10 @@
         return FinishWith(QMessageBox::Information,
                           "Schedule Scan " + name + " is added successfully.", "", "add");
     }
+    // The same for a test that looks at single fields.
+    HandedScan AddedScan(const QString& name) {
+        return TakeApart(Added(name));
+    }
 };
 
 TEST_F(WizardFinish, EveryByteOfADailyScanAsItBegins) {
@@ -78,6 +140,48 @@
                                   "0b" +  // archives, adware, packed
                                   HexZeros(21) +
                                   " [] e8030000");
+}
+
+// The list begins with Sunday, which is stored as 1, and ends with Saturday, which is 7.
+TEST_F(WizardFinish, EachWeekdayIsStoredOneAboveItsPlaceInTheList) {
+    for (int index = 0; index < 7; ++index) {
+        Open();
+        Find<QComboBox>("cmbFrequency").setCurrentIndex(kScheduleWeekly);
+        Find<QComboBox>("cmbWeekday").setCurrentIndex(index);
+        GoToSummary("task");
+        const HandedScan scan = AddedScan("task");
+        EXPECT_EQ(scan.frequency, kScheduleWeekly);
+        EXPECT_EQ(scan.weekday, index + 1);
+        m_scheduler->DropTasks();
+    }
+}
+
+TEST_F(WizardFinish, StartAndIntervalAreStoredAsTheyAreSet) {
+    const struct {
+        int frequency;
+        int interval;
+        QTime start;
+    } kScans[] = {
+        {kScheduleDaily, 30, QTime(0, 0, 0)},
+        {kScheduleDaily, 2, QTime(23, 59, 59)},
+        {kScheduleWeekly, 4, QTime(0, 0, 1)},
+        {kScheduleWeekly, 2, QTime(12, 34, 56)},
+    };
+    for (const auto& [frequency, interval, start] : kScans) {
+        Open();
+        // The frequency comes first, as the interval counts days or weeks by it.
+        Find<QComboBox>("cmbFrequency").setCurrentIndex(frequency);
+        Find<QSpinBox>("spnInterval").setValue(interval);
+        Find<QTimeEdit>("timStart").setTime(start);
+        GoToSummary("task");
+        const HandedScan scan = AddedScan("task");
+        EXPECT_EQ(scan.frequency, frequency);
+        EXPECT_EQ(scan.interval, interval);
+        EXPECT_EQ(scan.startMode, kScheduleAtTime);
+        EXPECT_EQ(scan.start, start) << scan.start.toString().toStdString();
+        EXPECT_EQ(scan.repeats, 0);
+        m_scheduler->DropTasks();
+    }
 }
 
 TEST_F(WizardFinish, EveryByteOfAWeeklyScanWithAllThereIs) {
@@ -126,21 +230,32 @@
                                    scratch / "b/" + "] 04030201");
 }
 
+TEST_F(WizardFinish, EachActionIsStoredAsItsPlaceInTheList) {
+    int index = 0;
+    for (const int action : {kScheduleRepairOnly, kScheduleRepairOrDelete, kScheduleDelete,
+                             kScheduleReportOnly}) {
+        Open();
+        Find<QComboBox>("actioncomboBox").setCurrentIndex(index++);
+        GoToSummary("task");
+        EXPECT_EQ(AddedScan("task").action, action);
+        m_scheduler->DropTasks();
+    }
+}
+
 // The option byte adds one bit for each checked box; the default 0b is 01 + 02 + 08.
 TEST_F(WizardFinish, EachOptionHasItsBit) {
-    const std::pair<const char*, const char*> kBits[] = {
-        {"chkSccmp", "01"}, {"chkScadsp", "02"}, {"chkScdmb", "04"}, {"chkPack", "08"}};
-    for (const auto& [name, bit] : kBits) {
-        Open();
-        for (const auto& [other, unused] : kBits) {
-            // Exactly one option is checked in each round and the other three are cleared.
-            Find<QCheckBox>(other).setChecked(std::string(other) == name);
+    const std::pair<const char*, int> kBits[] = {{"chkSccmp", kScheduleArchives},
+                                                 {"chkScadsp", kScheduleAdware},
+                                                 {"chkScdmb", kScheduleDumb},
+                                                 {"chkPack", kSchedulePacked}};
+    // Every set of the four boxes, from none to all; the number of the round is the byte.
+    for (int options = 0; options < 16; ++options) {
+        Open();
+        for (const auto& [name, bit] : kBits) {
+            Find<QCheckBox>(name).setChecked((options & bit) != 0);
         }
         GoToSummary("task");
-        // The option byte follows 275 bytes of record, 256 of name and 19 of fields; at two hex
-        // digits a byte it starts 550 characters after the path and its space.
-        const std::size_t place = std::string(kTaskListPath).size() + 1 + std::size_t{2} * 275;
-        EXPECT_EQ(Added("task").substr(place, 2), bit) << name;
+        EXPECT_EQ(AddedScan("task").options, options);
         // Empties the fake's tasks before the next round adds a task of the same name.
         m_scheduler->DropTasks();
     }
@@ -151,11 +266,19 @@
         Open();
         Click("chkRepeat");
         Find<QComboBox>("cmbRepeatUnit").setCurrentIndex(unit);
+        Find<QSpinBox>("spnRepeat").setValue(5);
         GoToSummary("task");
         // The entry is filled by the time the summary is reached: index 0, minutes, gives 1 and
         // index 1, hours, gives 0.
         EXPECT_EQ(g_pPScheduleScanEntry->repeatUnit, unit == 0 ? 1 : 0);
         EXPECT_EQ(g_pPScheduleScanEntry->repeats, 1);
+        EXPECT_EQ(TextOf("lblSummaryRepeat"), unit == 0 ? "5 Min" : "5 Hrs");
+        // The library is handed the same.
+        const HandedScan scan = AddedScan("task");
+        EXPECT_EQ(scan.repeats, 1);
+        EXPECT_EQ(scan.repeatValue, 5);
+        EXPECT_EQ(scan.repeatUnit, unit == 0 ? kScheduleMinutes : kScheduleHours);
+        m_scheduler->DropTasks();
     }
 }
 
@@ -181,6 +304,11 @@
                           HexZeros(21) + " [" + scratch / "a/" + "] e8030000"),
               std::string::npos)
         << record;
+    const HandedScan scan = TakeApart(record);
+    EXPECT_EQ(scan.name, "other");
+    EXPECT_EQ(scan.action, kScheduleDelete);
+    EXPECT_EQ(scan.options, kScheduleArchives + kScheduleAdware);
+    EXPECT_EQ(scan.folders, scratch / "a/") << "once, though the summary was reached twice";
 }
 
 // ---- The summary
@@ -223,6 +351,17 @@
     Next();
     EXPECT_EQ(TextOf("lblSummaryRepeat"), "23 Hrs");
     EXPECT_EQ(TextOf("lblSummaryStart"), "03:04:05");
+
+    // What is shown last is what the library gets.
+    const HandedScan scan = AddedScan("task");
+    EXPECT_EQ(scan.name, "task");
+    EXPECT_EQ(scan.frequency, kScheduleWeekly);
+    EXPECT_EQ(scan.startMode, kScheduleAtTime);
+    EXPECT_EQ(scan.start, QTime(3, 4, 5)) << scan.start.toString().toStdString();
+    EXPECT_EQ(scan.repeats, 1);
+    EXPECT_EQ(scan.repeatValue, 23);
+    EXPECT_EQ(scan.repeatUnit, kScheduleHours);
+    EXPECT_EQ(scan.folders, scratch / "a/");
 }
 
 // Names of 16 characters or more show their first 12 and three dots, so "sixteen lettersX" becomes
@@ -272,7 +411,10 @@
         GoToSummary();
         // A refusal is a warning with a fixed first line and the reason below it; FinishWith
         // checks that the wizard still closes and unloads the library.
-        FinishWith(QMessageBox::Warning, "Schedule Scan is not added", reason, "add");
+        const HandedScan refused = TakeApart(
+            FinishWith(QMessageBox::Warning, "Schedule Scan is not added", reason, "add"));
+        EXPECT_EQ(refused.name, "task") << code;
+        EXPECT_EQ(refused.user, "e8030000") << code;
     }
 }
 
